The printed host parameter report gives a bare count for the values it compares, for example "236 of 236". A value that barely stays inside its tolerance looks the same there as one that is exact, so growing rounding error in a host's conversion goes unnoticed until a test fails. Wherever the report counts parameter values (defaults, values after loading or a restore, probe values), it should also name the accepted value that comes closest to its limit and say how much of the tolerance it uses. What passes and what fails must stay the same.

The value comparisons have one shape in three places: `countAtProbe`, `countReading` and the loop over the defaults. Each takes the absolute difference between the host's value and the wanted one, compares it with `toleranceFor`, and either increments an `int` or adds a failure. The difference itself is thrown away as soon as the comparison succeeds. The report therefore has nothing to print except how many comparisons succeeded.

That loses information which matters in this kind of test. The comment above the probe comparison says the tolerance leaves room for the rounding of a float that goes to the host's scale and back. How much of that room is really used is a fact about the host and the conversion, and the test computes it for every parameter. A reader of the report cannot tell whether the room is nearly empty or nearly full.

Take a parameter with a span of 1, whose tolerance is 0.000011 according to that comment. If its wanted value is 0.5 and the host returns 0.50001, the difference is about 0.00001 and the comparison succeeds. Today `matching` goes up by one and nothing else happens. With the new code the count goes up in the same way, and the tally also remembers this parameter's ID with a share of about 0.91, which prints as roughly 91% of its tolerance.

Now take a second parameter with a span of 127, where 0.001271 is allowed, and let it be off by 0.000127. In real units that is more than ten times the first difference, yet it uses only about 10% of its own allowance. If I tracked the largest raw difference, wide parameters would nearly always win and the narrow one at 91% would stay hidden. So the quantity to compare across parameters is the difference divided by the tolerance, not the difference.

I put this into a small struct, `Tally`, which holds the number of right values, the ID of the furthest one and its share. Its `take` function receives the parameter, the host's value and the wanted value, and returns whether the value is accepted. All three comparisons then go through one piece of code, so the rule for acceptance and the record of the distance cannot drift apart. The callers keep their own failure messages, because each of them words its message differently.

The alternative is to leave the three `int` counters alone and add a second pair of variables beside each one. That repeats the bookkeeping three times, and the two helpers would need an out parameter or a pair to hand the result back. Another option is to print a line for each parameter, but a report with a line per check would then be buried under hundreds of lines. One name and one percentage per check is enough to tell a maintainer where to look.

The rule for acceptance has to stay exactly as it is. `take` computes the same `std::abs` difference in float and accepts it when it is less than or equal to `toleranceFor`, so a value right on the limit still passes. I write the rejection as the negation of that comparison and not as a greater-than test. The two differ for NaN: every ordered comparison with NaN is false, so a greater-than test would let NaN through, while the negated form rejects it as the present code does.

A rejected value should not become the furthest one. It already gets a failure that states the ID, the value the host gave and the value that was wanted, so the report line would only repeat it. It would also hide the useful figure, which is how close the accepted values come. With rejected values left out, the share always lies between 0 and 1, and the percentage reads as the part of the allowance that is used up.

Two results have no furthest value to name. When nothing is right, the line should stay a plain count, since any remark about distance would be meaningless. When every accepted value is exact, the share never rises above 0 and no ID is recorded. In that case the line says that all of these are exact, which is worth knowing and differs from leaving the remark out. Parameters that the host does not show are still skipped before the comparison, so they lower the count and do not touch the distance.

For the text I overload `countOf` for a `Tally`. The line for the defaults already passes its counter to `countOf` and appends " as the parameter set defines them", so it keeps working unchanged once `defaults` is a tally. The lines that print what the two helpers return probably do the same, which I still have to check. The `int` version stays for counts that have no distance, such as names and IDs, and the new overload calls it for the first part of its text.

The printed text does change. A line such as "236 of 236 as the parameter set defines them" gets a parenthesis after the count, and the rest follows as before. I put the remark there because most of the callers append their own ending to whatever `countOf` returns. `report` is described as printing one line per check so that a run reads as a report, so I take it that people read this output; a script that matches the exact text would have to be adapted, but I expect there is none.

The percentage gets one decimal. Whole percents would round the usual float error, which I estimate at well under one percent of the tolerance, down to nothing or up to one. One decimal still shows the difference between a half and a whole percent. A share too small for that prints as 0.0%, which is still distinct from the wording for exact values.

The new logic deserves a test of its own, because with healthy plug-ins the host tests would pass even if it named the wrong parameter. The test needs no host, only two made-up parameters with spans of 1 and 127. It checks the plain count at the start, the wording after an exact value, and 50.0% for a narrow value at half its tolerance. It then offers a wide value at a quarter of its tolerance, which is further off in real units but must not take over. Last, a wide value at twice its tolerance has to be refused and leave the text unchanged.

Those inputs are chosen so that floating point cannot blur the expected text. Apart from the exact value, which is 64 compared with 64, each value is a tolerance multiplied by a power of two and compared with a wanted value of 0, so the difference and the quotient are exact, and half a tolerance gives a share of exactly 0.5. The comment at the top of the file says the helpers return the number of right ones, which is no longer the whole truth, so it needs new wording, as do the comments above both helpers.

@@ -4,7 +4,8 @@
  * saved state. findParameters pairs the table with the host's parameter objects, byIndex in table
  * order and listed in the host's own order. Host values go through realFromHost before they are
  * compared, so the tolerances are in real units. The two counting helpers add a failure for each
- * wrong value and return the number of right ones for the printed report.
+ * wrong value and return a tally of the right ones for the printed report, which also names the
+ * right value that came nearest to the edge of its tolerance.
  */
 #include "HostedPlugin.h"
 
@@ -21,10 +22,50 @@
 
 juce::String countOf (int good, size_t all) { return juce::String (good) + " of " + juce::String ((int) all); }
 
-// How many parameters the host shows at their probe value; each other one is a failure.
-int countAtProbe (HostTest::Format format, const ParameterMap& found, const char* howItFailed)
-{
-    int matching = 0;
+// What a pass over the parameters found: how many values were right, and which of those came
+// nearest to the edge of its tolerance.
+struct Tally
+{
+    int right = 0;
+    juce::String furthestId; // empty while every right value is exact
+    float furthestShare = 0; // its distance as a share of its tolerance, 0 to 1
+
+    // Counts `value` if it is close enough to `wanted`. For any other value, NaN included, this
+    // returns false and leaves the tally as it was: the caller adds the failure that names it.
+    bool take (const ExpectedParameter& p, float value, float wanted)
+    {
+        const auto distance = std::abs (value - wanted);
+        const auto tolerance = toleranceFor (p);
+        if (! (distance <= tolerance))
+            return false;
+        ++right;
+        // Shares are compared, not distances, or the parameters with wide ranges would always win.
+        const auto share = distance / tolerance;
+        if (share > furthestShare)
+        {
+            furthestShare = share;
+            furthestId = p.id;
+        }
+        return true;
+    }
+};
+
+// The count, and how much of its tolerance the furthest of the right values uses.
+juce::String countOf (const Tally& tally, size_t all)
+{
+    const auto count = countOf (tally.right, all);
+    if (tally.right == 0)
+        return count;
+    if (tally.furthestId.isEmpty())
+        return count + " (all of these exact)";
+    return count + " (furthest off is " + tally.furthestId + ", at "
+           + juce::String (100.0f * tally.furthestShare, 1) + "% of its tolerance)";
+}
+
+// Tallies the parameters the host shows at their probe value; each other one is a failure.
+Tally countAtProbe (HostTest::Format format, const ParameterMap& found, const char* howItFailed)
+{
+    Tally matching;
     for (const auto& p : expectedParameters())
     {
         // An empty slot means the host showed no such parameter. It is passed over here and only
@@ -36,20 +77,18 @@
         // The tolerance grows with the range: a span of 1 allows 0.000011, a span of 127 allows
         // 0.001271. This leaves room for the rounding of a float that goes to the host's scale and
         // back.
-        if (std::abs (value - p.probeReal) <= toleranceFor (p))
-            ++matching;
-        else
+        if (! matching.take (p, value, p.probeReal))
             ADD_FAILURE() << p.id << " " << howItFailed << " " << value << ", not " << p.probeReal;
     }
     return matching;
 }
 
-// How many parameters the host reads at `values` (real units, host order); each other one is a
+// Tallies the parameters the host reads at `values` (real units, host order); each other one is a
 // failure.
-int countReading (HostTest::Format format, const ParameterMap& found, const std::vector<float>& values, const char* when)
-{
-    const auto& expected = expectedParameters();
-    int reading = 0;
+Tally countReading (HostTest::Format format, const ParameterMap& found, const std::vector<float>& values, const char* when)
+{
+    const auto& expected = expectedParameters();
+    Tally reading;
     // Table, values and host parameters are matched by position alone, so `values` must be in
     // table order. The loop ends with the shortest of the three.
     for (size_t i = 0; i < expected.size() && i < values.size() && i < found.byIndex.size(); ++i)
@@ -58,14 +97,38 @@
         if (parameter == nullptr)
             continue;
         const auto hostValue = realFromHost (format, expected[i], parameter->getValue());
-        if (std::abs (hostValue - values[i]) <= toleranceFor (expected[i]))
-            ++reading;
-        else
+        if (! reading.take (expected[i], hostValue, values[i]))
             ADD_FAILURE() << expected[i].id << ": the host reads " << hostValue << " " << when << ", not " << values[i];
     }
     return reading;
 }
 } // namespace
+
+// Needs no host: the tally behind the report lines, fed with two made-up parameters.
+TEST (HostParameterTally, NamesTheRightValueNearestToTheEdgeOfItsTolerance)
+{
+    ExpectedParameter narrow, wide;
+    narrow.id = "narrow";
+    narrow.range = juce::NormalisableRange<float> (0.0f, 1.0f);
+    wide.id = "wide";
+    wide.range = juce::NormalisableRange<float> (0.0f, 127.0f);
+
+    Tally tally;
+    EXPECT_EQ (countOf (tally, 4), juce::String ("0 of 4"));
+    EXPECT_TRUE (tally.take (wide, 64.0f, 64.0f));
+    EXPECT_EQ (countOf (tally, 4), juce::String ("1 of 4 (all of these exact)"));
+    EXPECT_TRUE (tally.take (narrow, 0.5f * toleranceFor (narrow), 0.0f));
+    EXPECT_EQ (countOf (tally, 4), juce::String ("2 of 4 (furthest off is narrow, at 50.0% of its tolerance)"));
+
+    // Further off in real units, but with more of its own tolerance left.
+    EXPECT_TRUE (tally.take (wide, 0.25f * toleranceFor (wide), 0.0f));
+    const juce::String three ("3 of 4 (furthest off is narrow, at 50.0% of its tolerance)");
+    EXPECT_EQ (countOf (tally, 4), three);
+
+    // A wrong value is neither counted nor named.
+    EXPECT_FALSE (tally.take (wide, 2.0f * toleranceFor (wide), 0.0f));
+    EXPECT_EQ (countOf (tally, 4), three);
+}
 
 TEST (HostParameterTable, AgreesWithTheRecordedIds)
 {
@@ -139,7 +202,7 @@
     // The loop below indexes byIndex by table position, so the sizes must agree before it starts.
     ASSERT_EQ (found.byIndex.size(), expected.size());
 
-    int defaults = 0;
+    Tally defaults;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& p = expected[i];
@@ -149,9 +212,7 @@
         // The default is converted to real units first, because both the table's default and the
         // tolerance are in those units.
         const auto hostDefault = realFromHost (format(), p, parameter->getDefaultValue());
-        if (std::abs (hostDefault - p.defaultReal) <= toleranceFor (p))
-            ++defaults;
-        else
+        if (! defaults.take (p, hostDefault, p.defaultReal))
             ADD_FAILURE() << p.id << ": the host reads the default as " << hostDefault << ", not " << p.defaultReal;
     }
     say ("defaults", countOf (defaults, expected.size()) + " as the parameter set defines them");
